Several preset manager tests can pass, or fail obscurely, when their own preparation has gone wrong. The full-disk passes of the failed-save test run over the short engine, so they would pass with no disk limit at all. Failures to set the file size limit go unnoticed, as does an incomplete snapshot of the engine's values or a preset file that the fixture could not write. The failed-save trace shows a bare number, and a missing fuzz seed looks like an empty one. The tests should fail for the reason they name and say what went wrong, so that a pass can be trusted.

These tests are largely about failures, and a failure test has a particular weakness: anything that goes wrong in its preparation tends to look like the result it expects. I want each of the places I touch to separate a broken set-up from the behaviour under test, and to say which of the two it met.

The most serious case is in the failed-save test. It walks through a read-only folder, a short engine and a full disk, in that order, and installs `ShortEngine` when the second one comes up. Nothing puts the regular engine back, and the comment there says openly that the full-disk passes also run over the short engine.

That makes the full-disk passes worthless as evidence. A save collects the engine's values before it writes, and it returns `QZ_E_FAIL` when the engine gives the wrong number of them. With one value missing, the save is refused before the size limit can matter. Removing `FileSizeLimit` altogether would still give `QZ_E_FAIL` and an untouched folder, so the cleanup after a write that stops halfway is not tested at all.

I could install the right engine at the top of each pass, or move the short engine to the end of the list. Reordering fixes today's list but breaks again when somebody appends a fourth failure. I prefer to put the regular engine back at the end of the short-engine passes, because that same point can also carry a check that proves the cause.

The check repeats the same save once the cause is gone, and expects 0 and a file of 3638 bytes. For the full disk, the first save now gets all 145 values and meets the limit while writing, provided that the limit is below 3638 bytes, which is still to be checked where the pass sets it. The second save succeeds without the limit. If a later change again leaves a short engine or some other obstacle behind, the second save fails and says that the obstacle is not the intended one.

This repeated save leaves a file in the folder, but each pass begins by removing `kName`, so nothing leaks into the next one. It has to come after the checks on the folder's contents, since it would otherwise replace the old file whose survival is being tested. It probably also depends on the folder's mode having been restored by then, which the read-only passes need in any case.

The trace of that loop prints the enumerator as an integer. A failure in the last pass reads "failure 2, new file", and the reader has to count enumerators to understand it. I pair each enumerator with a short description, so the same pass reads "full disk, new file". A table keeps the description next to the value, whereas a separate array indexed by the enumerator could drift out of step.

`FileSizeLimit` has its own silent failures. It ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the save simply succeeds and the test complains about the save. If reading the limit fails, things get worse: `mSaved` keeps its zeros, and the destructor then asks for a soft and a hard limit of 0. An ordinary process cannot raise a hard limit again, so later file writes in the same process would fail for no visible reason.

With the change, a failed `getrlimit` is reported with the system's reason, and the constructor stops before it touches either the limit or the signal handler. The destructor then has nothing to restore and does nothing. If only the lowering fails, the original limit is known, so restoring it is harmless, and the handler still has to be put back. One flag, set once the limit has been read, is therefore enough. I use non-fatal expectations because a constructor cannot use the fatal assertions, and throwing would hide the other passes.

The system's reason comes from `errno`, which any later library call may overwrite, including the building of an assertion message. A small function that takes the call's result and copies `errno` first avoids that. Streaming `std::strerror(errno)` directly onto an expectation would be shorter, but it would read `errno` only after the framework has done work of its own.

The snapshot in `EngineValues` ignores both the result of `GetParamValues` and the number of entries. Two failed reads give two empty vectors, which compare equal, so a test that nothing changed would pass without having looked at anything. The engine promises 0 and one entry for each id of the range, so I expect 0 and 145. These checks belong inside the helper, because a caller that compares two snapshots cannot tell an empty pair from a matching one.

The fixture's `Write` has the same problem. The stream underneath does not report a failed open or a short write, and loading an absent or truncated file gives -3, which is also the result for a corrupt one. A test that expects -3 would then pass on a file that was never made. Reading the file back settles this. Equality alone is not enough for an empty vector, because a missing file also reads back as an empty string, so I check for existence as well. The helper still returns the same path.

In the seed test, a corpus file that cannot be opened is read as an empty string. For the default seed this means a comparison between nothing and a long binary string, printed in full, with the useful hint at the end. I report the unopened file by its path and move on to the next seed. For a file that does open but differs, the message gives both sizes and the offset of the first difference. If the files differ only at byte 516, it says 516 instead of showing two nearly identical dumps. The comparison itself stays exact, and a file that is merely shorter is caught too, with its own length as the offset.

Writing the seeds in update mode is unchecked as well. A seed file without write permission keeps its old contents, and the test then advises running the very mode that has just failed. I flush the stream and report the path if that does not succeed. The stream has to be closed before the file is read back, which the end of its block ensures.

None of this asks anything new of the manager itself. The full-disk passes do reach its write path with a complete set of values, and its contract already promises `QZ_E_FAIL`, the old file intact and no new file left when a write fails. What remains to be confirmed by running the tests is that this holds with the regular engine. A failure there would be a genuine defect in the save, and finding one is exactly what those passes are for.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,17 +45,32 @@
 // Most tests save this name in the temp folder and load it back.
 constexpr char kName[] = "Lead.QuorinZTRPreset";
 
+// Whether a system call that returns 0 on success did so. A failure names the call and the
+// system's reason; errno is copied first, before anything here can overwrite it.
+testing::AssertionResult SystemCallWorked(const char* call, int result) {
+  const int reason = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 // Files may not grow beyond a size while it lives: a full disk, as a writer sees it.
 class FileSizeLimit {
 public:
   // Only the soft limit is lowered, and the hard limit is copied from the saved values. The
   // destructor can therefore put the original limit back.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &mSaved);
+    const testing::AssertionResult known = SystemCallWorked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &mSaved));
+    EXPECT_TRUE(known);
+    if (!known) {
+      return; // a limit that is not known could not be put back, so none is set
+    }
+    mHaveSaved = true;
     mSavedHandler = ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
     rlimit limited = mSaved;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_TRUE(SystemCallWorked("setrlimit to the test's limit", ::setrlimit(RLIMIT_FSIZE, &limited)));
   }
   // Copying is deleted so that exactly one object restores the saved limit and signal handler.
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -61,11 +78,15 @@
   // Both are restored here, so the limit lasts only as long as the object's scope, such as one
   // SavePresetFile call.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &mSaved);
+    if (!mHaveSaved) {
+      return;
+    }
+    EXPECT_TRUE(SystemCallWorked("setrlimit to the original limit", ::setrlimit(RLIMIT_FSIZE, &mSaved)));
     ::signal(SIGXFSZ, mSavedHandler);
   }
 
 private:
+  bool mHaveSaved = false; // the constructor read the original limit
   rlimit mSaved{};
   sighandler_t mSavedHandler = SIG_DFL;
 };
@@ -121,7 +142,9 @@
   // can be compared whole.
   std::vector<Variant> EngineValues() {
     QZ::Array<QZ::ParamValue> entries;
-    engine->GetParamValues({0, 145}, entries, -1);
+    // Two failed reads would compare equal, so an incomplete snapshot is a failure of its own.
+    EXPECT_EQ(engine->GetParamValues({0, 145}, entries, -1), 0) << "the engine's values were not read";
+    EXPECT_EQ(entries.GetCount(), 145u) << "the snapshot is incomplete";
     std::vector<Variant> values;
     for (uint32_t i = 0; i < entries.GetCount(); ++i) {
       values.push_back(entries.GetAt(i).value);
@@ -148,9 +171,15 @@
     }));
   }
   // This writes the raw bytes under the given name in the temp folder and returns what
-  // folder.Write returns.
+  // folder.Write returns. The file is read back, because a missing or cut-off file loads with the
+  // same -3 that a test may expect of its contents.
   std::string Write(const std::vector<uint8_t>& bytes, const std::string& name = kName) {
-    return folder.Write(name, std::string(bytes.begin(), bytes.end()));
+    const std::string contents(bytes.begin(), bytes.end());
+    const std::string path = folder.Write(name, contents);
+    EXPECT_TRUE(folder.Exists(name)) << path << " was not created";
+    EXPECT_TRUE(folder.Read(name) == contents)
+        << path << " does not hold the " << contents.size() << " bytes the test wrote";
+    return path;
   }
   // Every entry in the folder is listed, so any extra file left behind by a save would show up.
   std::set<std::string> FolderNames() {
@@ -326,18 +355,26 @@
 
 TEST_F(PresetManagerTest, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
   enum class Failure { ReadOnlyFolder, ShortEngine, FullDisk };
+  const struct {
+    Failure failure;
+    const char* what;
+  } failures[] = {
+      {Failure::ReadOnlyFolder, "read-only folder"},
+      {Failure::ShortEngine, "engine one value short"},
+      {Failure::FullDisk, "full disk"},
+  };
   const std::string old = "the preset saved last week";
-  for (const Failure failure : {Failure::ReadOnlyFolder, Failure::ShortEngine, Failure::FullDisk}) {
+  for (const auto& [failure, what] : failures) {
     for (const bool existing : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "failure " << int(failure) << (existing ? ", over a file" : ", new file"));
+      SCOPED_TRACE(testing::Message() << what << (existing ? ", over a file" : ", new file"));
       // Each pass starts from a known state, with or without the old file.
       std::filesystem::remove(folder / kName);
       if (existing) {
         folder.Write(kName, old);
       }
       if (failure == Failure::ShortEngine) {
-        // The short engine stays installed for the passes after it, so the full-disk passes also
-        // run over it.
+        // The short engine serves this pass only. The end of the pass puts the regular engine
+        // back, so the full-disk passes fail in the write and not for a missing value.
         Use(RCPtr<LRootModuleEngine>(new ShortEngine));
       }
       QZ::QZResult result = 0;
@@ -364,6 +401,13 @@
       if (existing) {
         EXPECT_EQ(folder.Read(kName), old);
       }
+      // With its cause taken away the same save succeeds, so the failure above had that cause and
+      // no other.
+      if (failure == Failure::ShortEngine) {
+        Use(QZ::LPresetEditorAppEngine::Create());
+      }
+      EXPECT_EQ(manager->SavePresetFile(folder.Wide(kName)), 0) << "something else makes the save fail";
+      EXPECT_EQ(folder.Read(kName).size(), 3638u);
     }
   }
 }
@@ -482,13 +526,25 @@
     // Each seed is read back through ReadPresetFile, so its expected result is checked against the
     // bytes that go into the corpus.
     EXPECT_EQ(manager->ReadPresetFile(folder.Wide(seed.name)), seed.result);
+    const std::string file = (corpus / seed.name).string();
     if (update && std::string(update) == "1") {
-      std::ofstream(corpus / seed.name, std::ios::binary) << seed.bytes;
-    }
-    // A corpus file that cannot be opened reads as an empty string and fails the comparison.
-    std::ifstream committed(corpus / seed.name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(committed), {}), seed.bytes)
-        << "run with QZ_UPDATE_FUZZ_SEEDS=1 to write the seeds";
+      std::ofstream written(file, std::ios::binary);
+      written << seed.bytes;
+      EXPECT_TRUE(written.flush().good()) << file << " could not be written";
+    }
+    // A corpus file that cannot be opened is reported as such, not as an empty seed.
+    std::ifstream committed(file, std::ios::binary);
+    if (!committed) {
+      ADD_FAILURE() << file << " cannot be opened; run with QZ_UPDATE_FUZZ_SEEDS=1 to write the seeds";
+      continue;
+    }
+    // The seeds are binary, so a difference is reported by its place instead of printing both.
+    const std::string bytes(std::istreambuf_iterator<char>(committed), {});
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), seed.bytes.begin(), seed.bytes.end());
+    EXPECT_TRUE(bytes == seed.bytes)
+        << file << " has " << bytes.size() << " bytes, the seed has " << seed.bytes.size()
+        << ", and they first differ at offset " << (differing.first - bytes.begin())
+        << "; run with QZ_UPDATE_FUZZ_SEEDS=1 to write the seeds";
   }
 }
 
